When ComputeCaps refuses a descriptor, its header promises that the caps are all zero, but the tests hold it to only part of that. The malformed cases check the input length alone, the truncation test leaves out the usage, the feature length and the collection count, and the random rounds look at the lengths only. A refusal that leaked any other field would pass. Please have these refusal tests check the complete caps, cover truncation of a descriptor with a feature report and nested collections, and make a failure identify the case or round.

The contract in the header is short: ComputeCaps returns false, and caps is all zero, when the descriptor is malformed or cut short. THidCaps has six fields: Usage, UsagePage, the three report lengths and NumberLinkCollectionNodes. The tests for refused input each check a different subset of these. The truncation loop checks InputReportByteLength, OutputReportByteLength and UsagePage, the malformed loop checks InputReportByteLength, and the random test checks that the sum of the three lengths is 0. I see no sign that ComputeCaps breaks its promise; the weakness is that a future regression could go unnoticed.

The malformed case with the huge sizes shows the gap. It opens with 0xA1, 0x01, which is a Collection, and then gives a Report Size and a Report Count of 0xFFFFFFFF before an Input item. Suppose a parser counted the collection directly in the caller's caps and then refused the Input item. It would return false with NumberLinkCollectionNodes at 1 and InputReportByteLength at 0. The present loop accepts that result, because 0 is the only value it looks at. With all six fields checked, the same result fails on NumberLinkCollectionNodes, while a correct refusal still passes.

I want one helper, ExpectAllZero, that takes the caps and checks each field with its own EXPECT_EQ. The alternative is to add the missing checks to each loop, but repeating six lines in several places would make it easy for the subsets to differ again. Comparing against a default THidCaps would need an equality operator, which the struct does not declare, and one comparison would not say which field leaked. Separate expectations name the field, and every value checked today remains checked.

A shared helper has one cost: googletest reports the line inside the helper, so the failing iteration has to come from somewhere else. The truncation loop already has SCOPED_TRACE(length), which is enough. The malformed loop walks the vectors without any trace, so I switch it to an index and trace that. The random test needs the round number for the same reason. Its generator has a fixed seed, so the round is enough to find the same bytes again.

Checking FeatureReportByteLength in the existing truncation loop probably proves little, since ProgrammerDescriptor is described by its input and output reports and I expect no Feature item in it. I therefore want a second descriptor that does declare one, inside a nested collection, so that a leaked feature length or a collection count of 2 has a chance to show. It stays small: a vendor usage page, an Application collection, a Logical collection inside it, and one Feature item of five 8-bit fields.

The new test first has to show that the complete descriptor is valid, otherwise its refusals would mean nothing. The whole descriptor is 21 bytes. By the rule of whole bytes plus one for the report ID, it gives a FeatureReportByteLength of 6, and NumberLinkCollectionNodes is 2. Cut to 20 bytes, it has a complete Feature item and a closed inner collection, but the outer collection is still open. That is the most interesting prefix, because a parser has by then seen everything it could leak. It must be refused with all six fields at 0, and so must every shorter prefix, down to the empty one.

Each prefix goes into a vector of exactly its own size, the way the existing truncation loop does it, so that a sanitizer can still catch an over-read. The call with a null pointer and length 0 currently checks only the return value. The same contract applies to it, so its caps get the full check too.

In the random test, the branch for accepted input stays as it is, because accepted garbage may legitimately have non-zero caps. Only the refused branch changes, from the sum of the lengths to all six fields. The opening comment of the file speaks of all lengths being left at zero, which would undersell the checks, so it should speak of every field. Nothing outside the tests has to change, as the expectations come straight from what the header already promises.

@@ -3,7 +3,7 @@
  * collection count, and the largest input, output and feature report lengths in bytes. Each length
  * is rounded up to whole bytes and counts one extra byte for the report ID, whether or not the
  * descriptor declares report IDs. The cases run from captured real devices and hand-built
- * descriptors to truncated, malformed and random input, which must be refused with all lengths
+ * descriptors to truncated, malformed and random input, which must be refused with every field
  * left at zero and no read past the buffer. The last test covers TDescriptorData, which keeps a
  * descriptor together with its computed caps.
  */
@@ -30,6 +30,17 @@
   THidCaps caps;
   EXPECT_EQ(ComputeCaps(descriptor.data(), descriptor.size(), caps), expectValid);
   return caps;
+}
+
+// A refusal must leave the whole record at zero, not only the report lengths. Callers in a loop
+// set a SCOPED_TRACE, since a failure is reported at the line in here.
+void ExpectAllZero(const THidCaps& caps) {
+  EXPECT_EQ(caps.Usage, 0);
+  EXPECT_EQ(caps.UsagePage, 0);
+  EXPECT_EQ(caps.InputReportByteLength, 0);
+  EXPECT_EQ(caps.OutputReportByteLength, 0);
+  EXPECT_EQ(caps.FeatureReportByteLength, 0);
+  EXPECT_EQ(caps.NumberLinkCollectionNodes, 0);
 }
 
 Bytes FromHex(const QString& hex) {
@@ -166,9 +177,26 @@
     SCOPED_TRACE(length);
     const Bytes cut(ProgrammerDescriptor.begin(), ProgrammerDescriptor.begin() + length);
     const THidCaps caps = Caps(cut, false);
-    EXPECT_EQ(caps.InputReportByteLength, 0);
-    EXPECT_EQ(caps.OutputReportByteLength, 0);
-    EXPECT_EQ(caps.UsagePage, 0);
+    ExpectAllZero(caps);
+  }
+}
+
+TEST(ReportDescriptor, EveryCutOfANestedFeatureDescriptorLeavesTheCapsZero) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, Application collection
+      0x09, 0x02, 0xA1, 0x02,                    // nested Logical collection
+      0x75, 0x08, 0x95, 0x05,                    // 5 bytes
+      0x09, 0x03, 0xB1, 0x02,                    // feature
+      0xC0, 0xC0,
+  };
+  // The whole descriptor is valid, so each refusal below comes from the cut alone.
+  const THidCaps whole = Caps(descriptor);
+  EXPECT_EQ(whole.FeatureReportByteLength, 6);
+  EXPECT_EQ(whole.NumberLinkCollectionNodes, 2);
+  for (std::size_t length = 0; length < descriptor.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(descriptor.begin(), descriptor.begin() + length);
+    ExpectAllZero(Caps(cut, false));
   }
 }
 
@@ -181,13 +209,14 @@
       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},  // huge
       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},                      // no collection at all
   };
-  for (const Bytes& descriptor : malformed) {
-    const THidCaps caps = Caps(descriptor, false);
-    EXPECT_EQ(caps.InputReportByteLength, 0);
+  for (std::size_t index = 0; index < malformed.size(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectAllZero(Caps(malformed[index], false));
   }
   THidCaps caps;
   // A null pointer with length 0 is refused too.
   EXPECT_FALSE(ComputeCaps(nullptr, 0, caps));
+  ExpectAllZero(caps);
 }
 
 TEST(ReportDescriptor, RandomGarbageNeverOverReads) {
@@ -197,9 +226,10 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes garbage(1 + random() % 64);
     for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(round);
     THidCaps caps;
     if (ComputeCaps(garbage.data(), garbage.size(), caps)) ++accepted;
-    else EXPECT_EQ(caps.InputReportByteLength + caps.OutputReportByteLength + caps.FeatureReportByteLength, 0);
+    else ExpectAllZero(caps);
   }
   // Guards against a parser that accepts everything.
   EXPECT_LT(accepted, 2000);
